Text typed into the address bar and then abandoned stays there, although the browser is still at another folder. Pressing Escape while the drop-down is closed should bring back the current address, selected for typing over, so that the bar is not misleading.

At present keyPressEvent hands Escape straight to QComboBox::keyPressEvent, which has no notion of abandoning an edit in an editable combo, so the typed text simply stays. Browsing does not reliably clear it either. CShellTree calls AddAddress only when selectedNames says that the folder is not the selected one, so selecting the same folder again leaves the stale text in place. The user has to retype the address or choose it from the list.

The combo already knows what the edit should say: it is the text of the current item. I therefore read itemText(currentIndex()) when Escape arrives and put that into m_edit, instead of remembering a copy of the text from before the typing started. A remembered copy would need extra state and could go out of date when the items change. Calling AddAddress for the selected folder would also refresh the text, but it would touch the history for something that is not a visit. Setting the edit's text directly leaves the items and the current index alone, and emits no navigateRequested.

Suppose the current item reads "/home/u/pics" and the user has typed "/home/u/pisc". Today Escape leaves "/home/u/pisc" in the edit. With the new branch the edit reads "/home/u/pics" and all of it is selected. If there is no current item, itemText(-1) is an empty string, so a half-typed "/tm" is cleared.

I limit the branch in two ways. While the drop-down is open, Escape belongs to closing it, so I test view()->isVisible() first. When the text already matches the item, the key still goes to QComboBox::keyPressEvent, so a parent that reacts to an unused Escape keeps getting it. If the frame binds Escape as a shortcut, that shortcut probably wins over this handler, which still has to be checked. A test should pin down the restored text and its selection, the cleared edit when there is no current item, and that navigateRequested is not emitted. The comment at the top of the file describes what Enter does in the edit, so Escape belongs there too.

@@ -1,9 +1,9 @@
 /*
  * The address combo holds an AddressHistory as its model and rebuilds all its items from it after
  * each change, so item index i is always history entry i. Choosing an item or pressing Enter in
- * the edit emits navigateRequested. The history is read by LoadAddresses and written by
- * SaveAddresses and the destructor. setShell supplies the namespace that turns folders into text
- * and paths, and re-keys any history already held.
+ * the edit emits navigateRequested; Escape there puts back the current item's text. The history is
+ * read by LoadAddresses and written by SaveAddresses and the destructor. setShell supplies the
+ * namespace that turns folders into text and paths, and re-keys any history already held.
  */
 #include "browser/CAddressComboEx.h"
 
@@ -151,6 +151,18 @@
         event->accept();
         return;
     }
+    // Escape gives up typed text: the edit shows the current item's text again, or nothing when no
+    // item is current, selected so it can be typed over. An open drop-down keeps Escape for
+    // closing, and with nothing to give up the key is passed on.
+    if (event->key() == Qt::Key_Escape && !view()->isVisible()) {
+        const QString address = itemText(currentIndex());
+        if (m_edit->text() != address) {
+            m_edit->setText(address);
+            m_edit->selectAll();
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
